The JSON for a load run describes latency only by p50, p99, max and mean, so two runs with quite different latency distributions can print the same figures. Please include the distribution itself as `latency_histogram`: pairs of an upper bound in milliseconds and a count, with empty ranges left out and an empty array when there are no latencies. The output stays one line and the existing figures stay as they are.

`resultJson` reduces the latency vector to the four numbers in `latency_ms`: p50, p99, max and mean. That is enough to compare one percentile between runs, but it says nothing about the shape in between. A second cluster of slow operations, for example, only shows if it happens to move one of those four figures. The samples are gone once the process has printed its line, because `main.cpp` prints just this string, so the shape has to be summarised here.

Take five latencies of 1, 2, 3, 4 and 9 ms, and another five of 0.5, 0.5, 3, 6 and 9 ms. With the nearest-rank percentiles, both sets give p50 3.000, p99 9.000, max 9.000 and mean 3.800, so their `latency_ms` objects are identical today. With the histogram, the first set adds `[[1.000000,1],[2.000000,1],[4.000000,2],[16.000000,1]]` and the second adds `[[0.500000,2],[4.000000,1],[8.000000,1],[16.000000,1]]`. The difference is then plain from the output alone.

More percentiles would be the smaller step, but each one is still a single point, and someone has to guess in advance which points matter. Buckets of equal width would need a width that suits both a fast and a slow operation. Bounds that double avoid that choice: starting at 1/64 ms, 23 bounds reach 65536 ms, so the line stays short even for very slow runs. The bounds are also the same in every run, so counts can be compared bucket by bucket. Since the vector is already sorted, `std::upper_bound` finds where each bucket ends, and no separate array of counters is needed.

The edges need a clear rule. `std::upper_bound` returns the first value greater than the bound, so a latency equal to a bound belongs to the bucket that ends there, which is why the two 0.5 ms values land under 0.500000. Anything at or below 1/64 ms, zero included, goes into the first bucket. Empty buckets are skipped, so a reader must use the printed bound and not the position in the array. With no latencies the loop never runs and the result is `[]`, which is still valid JSON. Six decimals print the smallest bound, 0.015625, exactly.

I put the array under its own top-level key instead of inside `latency_ms`, so that object keeps holding plain numbers for anything that loops over it. The benchmark script probably looks figures up by name and ignores a new key, but that still has to be checked. The comment at the top of the file should also count the histogram among the readers of the sorted vector. A test should pin down the two sets above, a value exactly on a bound, a zero latency, the empty case, and that the counts add up to the number of latencies.

@@ -1,8 +1,8 @@
 /*
  * Turns a RunResult into the single-line JSON object, building it by hand with fmt. The latencies
  * are sorted in place first, which is why the result is taken by non-const reference; the
- * percentiles, max and mean all read that sorted vector, and every rate divides by the run's
- * seconds.
+ * percentiles, max, mean and histogram all read that sorted vector, and every rate divides by the
+ * run's seconds.
  */
 #include "run_result.h"
 
@@ -22,6 +22,27 @@
   // The clamp keeps p=0 from giving rank 0, which would index before the first value.
   rank = std::clamp<size_t>(rank, 1, sorted.size());
   return sorted[rank - 1];
+}
+
+// Histogram of sorted latencies as a JSON array of [upper bound in ms, count] pairs. Each bound is
+// twice the one before, and a value equal to a bound counts in the bucket that ends there. Empty
+// buckets are left out, so no values give [].
+std::string histogramJson(const std::vector<float>& sorted) {
+  // The first bucket ends at 1/64 ms and takes everything up to there, zero included.
+  double bound = 0.015625;
+  std::string out = "[";
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    // The values are sorted, so a bucket is the run of values up to the first one above its bound.
+    auto last = std::upper_bound(first, sorted.end(), bound);
+    if (last != first) {
+      // Six decimals are enough to print the smallest bound exactly.
+      out += fmt::format("{}[{:.6f},{}]", out.size() > 1 ? "," : "", bound, last - first);
+    }
+    first = last;
+    bound *= 2;
+  }
+  return out + "]";
 }
 
 std::string jsonString(std::string_view text) {
@@ -63,6 +84,8 @@
       "\"latency_ms\":{{\"p50\":{:.3f},\"p99\":{:.3f},\"max\":{:.3f},\"mean\":{:.3f}}},",
       percentile(r.latenciesMs, 50), percentile(r.latenciesMs, 99),
       r.latenciesMs.empty() ? 0.0 : r.latenciesMs.back(), mean);
+  // A key of its own, so that latency_ms holds plain numbers only.
+  out += fmt::format("\"latency_histogram\":{},", histogramJson(r.latenciesMs));
   out += fmt::format("\"loadgen_cpu\":{{\"user_s\":{:.3f},\"sys_s\":{:.3f},\"percent\":{:.1f}}}",
                      r.loadgenUserSeconds, r.loadgenSystemSeconds, cpu / seconds * 100);
   // list_keys appears only for list runs; each extra figure then adds one name:value pair at the
